A slot menu or the overflow menu can stay open while the chain under it changes. The answer is then carried out on whatever plug-in holds the old index, so choosing Remove or picking a hidden plug-in can hit the wrong one. The choice should reach the plug-in the menu was opened on, wherever it now sits in that chain, and do nothing if it has gone. Bypass should give the state the menu offered, even if it was switched meanwhile. Copying to other selected buses should quietly skip any bus no longer in use.

Both menus hand their answer to a callback, and by the time the callback runs the chain may have been edited. The comment at the top of the file already says so and concludes that finding the slot again by chain id and index is enough. That protects against a dangling pointer, but not against an index that now names a different plug-in.

The slot menu's callback captures `chainId` and `index` and passes both unchanged to `slotMenuChosen`. Take a chain A, B, C with the menu open on B, so `index` is 1. If A is removed before the answer arrives, the chain is B, C and index 1 is C. A choice of `remove` then takes out C, although the menu was opened on B. Nothing fails visibly, because index 1 still holds a valid slot.

The overflow menu has the same weakness in another form. Its answers are the slot index plus one, and the callback calls `openEditor (chainId, chosen - 1)`. With A, B, C, D and `firstSlot` 2, the menu lists C and D, and answer 3 stands for C. If A goes away in the meantime, the chain is B, C, D, and answer 3 opens index 2, which is D.

The cause is that an index describes a place and the user chose a plug-in. So each menu should remember which plug-in it was opened on, and the answer should ask where that plug-in is now. I put this in a small struct, `RememberedSlot`, with `rememberSlot` to fill it when the menu opens and `findAgain` to turn it back into a present index, or -1.

The obvious identity is the slot's address. `moveInsert` reorders a chain without making new slots, so the address survives a move. The slot may also have been destroyed, though, so the remembered address must only be compared and never dereferenced. `findAgain` walks the live slots of the chain and compares each one with the remembered pointer. It also compares the name, because a freed address can be reused for a newly loaded plug-in.

The address alone is too strict in one case. Restarting a slot rebuilds its plug-in and keeps its position and identity, and it probably does so with a new slot object, since the engine leaves the old slot in place when creation fails. An answer that arrives after such a restart should still work, as it does today. So when no address matches, `findAgain` accepts the slot at the remembered index if it has the same name.

That fallback needs limits, because a chain can hold the same plug-in twice. With one equaliser at 0 and another at 1, removing the first puts the second at index 0 under the same name, and a check on the name alone would take it for the first. I therefore remember the address of each slot in the chain as well. The fallback requires an unchanged slot count, and it rejects a candidate that was already in the chain when the menu opened. In this example the count is 1 instead of 2, so the result is -1. If another plug-in is appended afterwards, the count is 2 again, but the slot at index 0 is one of the remembered ones, so the result is still -1.

When the plug-in can't be found, I do nothing and show no message. A missing slot is already ignored silently by `slotMenuChosen`, and a box about a plug-in the user or a session change has just removed would add little. The search also stays within the chain the menu was opened for. A slot that has moved to another chain counts as gone, because the choices for moving and copying were built for the first chain.

I considered giving `slotMenuChosen` the remembered slot instead of an index, but it is a member declared in the class header, and its present form is still right once the index is current. Resolving in the callback keeps that signature. `slotMenuChosen` still looks the slot up by the index it receives, and that index now comes from `findAgain`. I should say so in its comment, so that nobody passes it a stale index again.

Bypass needs one extra step, because its choice is a flip. The menu is built from `state.bypassed`, so opening it on a running plug-in offers to bypass it. If the plug-in gets bypassed elsewhere while the menu is open, the late answer flips it from true back to false, which is the opposite of what was offered. With the change, the remembered value is false and the present value is true, so the wanted state has already been reached. The callback then refreshes the views and leaves the value alone. When the values still agree, `slotMenuChosen` flips as before.

Copying to the other buses uses a list gathered when the menu opened, so a bus in it may have been removed since. The engine refuses an aux bus place that isn't in use without giving an error text, so the present loop would show a "Couldn't copy to" box with an empty body. I filter the list when the targets are collected, by asking `engine.auxBus (bus)` for the place and testing `active`. Targets that remain still report their own failures.

For the overflow menu, I keep a vector of remembered slots parallel to `hidden`, filled in the same loop. The clamped first index becomes a local, because three places now depend on it: the loop, the menu ids and the conversion back. Answer 3 with a first index of 2 gives line 0, which is C in the example, and `findAgain` returns 1 for it in B, C, D. A line outside the vector is ignored. The answer that adds a plug-in is still handled first and concerns the chain and not a slot, so it stays as it is.

The cost is small. A chain holds at most ten slots, so remembering them copies a few pointers and a string per listed plug-in, and the lookup is a short linear scan on the message thread. The audio thread isn't involved. The only new header needed is `<algorithm>`, for `std::find`.

Tests should hold back the answer of a menu, change the chain, and then give the answer. For the slot menu I would cover an earlier plug-in removed, the plug-in itself moved, and the plug-in itself removed with a neighbour of the same name taking its index. A restart between opening and answering should still let the choice through. For bypass, a switch made in between must leave the plug-in bypassed. The overflow menu needs the A, B, C, D case, and the bus copy needs a target removed while the menu is open, with no message shown for it.

@@ -1,7 +1,8 @@
 // What the insert slot views ask for: clicks, the slot menu, bypass, drags,
 // sidechain lines and the overflow menu of a strip that shows too few slots.
-// Slots are always found again by chain id and index: a menu's answer may
-// come after the chain changed.
+// A menu's answer may come after the chain changed, so a menu remembers the
+// plug-in it was opened on and the answer looks for that one again. All other
+// requests name a slot by chain id and index and are carried out at once.
 
 #include "ui/main/MainComponent.h"
 
@@ -9,6 +10,9 @@
 #include "telemetry/Session.h"
 #include "ui/SidechainPicker.h"
 #include "ui/main/SlotMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cindral
 {
@@ -54,6 +58,78 @@
         return keysource::mainBus;
     }
 
+    /** What an open menu remembers of a plug-in, so that its answer reaches the same one although
+        the chain may have changed in between. The addresses are only ever compared, never
+        followed: the slots they belonged to may be gone by then. */
+    struct RememberedSlot
+    {
+        int chainId = 0;
+        int index = -1;
+        const InsertSlot* slot = nullptr;
+        juce::String name;
+        bool bypassed = false;
+        std::vector<const InsertSlot*> chainThen;   ///< every slot of the chain at that time, in order
+    };
+
+    // For an index without a slot the address stays null, and such a memory is never found again.
+    RememberedSlot rememberSlot (AudioEngine& engine, int chainId, int index)
+    {
+        RememberedSlot remembered;
+        remembered.chainId = chainId;
+        remembered.index = index;
+
+        auto* chain = engine.chainFor (chainId);
+        const auto* slot = chain != nullptr ? chain->getSlot (index) : nullptr;
+        if (slot == nullptr)
+            return remembered;
+
+        remembered.slot = slot;
+        remembered.name = slot->description.name;
+        remembered.bypassed = slot->bypassed.load();
+        for (int i = 0; i < chain->getNumSlots(); ++i)
+            remembered.chainThen.push_back (chain->getSlot (i));
+        return remembered;
+    }
+
+    /** The index the remembered plug-in has now in its chain, or -1 when it is no longer there. */
+    int findAgain (AudioEngine& engine, const RememberedSlot& remembered)
+    {
+        auto* chain = engine.chainFor (remembered.chainId);
+        if (chain == nullptr || remembered.slot == nullptr)
+            return -1;
+
+        // A slot keeps its address when the chain is reordered. The name is compared too, because
+        // the address of a destroyed slot can be given to a new one.
+        const int count = chain->getNumSlots();
+        for (int i = 0; i < count; ++i)
+        {
+            const auto* slot = chain->getSlot (i);
+            if (slot == remembered.slot && slot->description.name == remembered.name)
+                return i;
+        }
+
+        // A restart may put a new slot in the place of the old one. It counts as the same plug-in
+        // if the chain is as long as before and the name at that place is the same.
+        if (count != (int) remembered.chainThen.size())
+            return -1;
+        const auto* there = chain->getSlot (remembered.index);
+        if (there == nullptr || there->description.name != remembered.name)
+            return -1;
+
+        // A slot that was in the chain already is a second instance of the plug-in that has moved
+        // up into this place, not the one remembered.
+        const auto& before = remembered.chainThen;
+        const bool isNew = std::find (before.begin(), before.end(), there) == before.end();
+        return isNew ? remembered.index : -1;
+    }
+
+    // True when the plug-in was bypassed or switched back on after the menu had been built.
+    bool bypassChangedSince (AudioEngine& engine, const RememberedSlot& remembered, int indexNow)
+    {
+        const auto* slot = slotAt (engine, remembered.chainId, indexNow);
+        return slot != nullptr && slot->bypassed.load() != remembered.bypassed;
+    }
+
     juce::String fullChain (const juce::String& name)
     {
         return name + " already has " + juce::String (InsertChain::maxSlots) + " plugins.";
@@ -116,8 +192,8 @@
     toggleEditor (chainId, index);
 }
 
-// Copies the slot's state into a plain struct for the menu to be built from. The answer carries
-// only ids and indexes, and slotMenuChosen looks the slot up again.
+// Copies the slot's state into a plain struct for the menu to be built from. The answer first finds
+// out where the plug-in is now; if it has left the chain, the choice is dropped.
 void MainComponent::showSlotMenu (int chainId, int index, juce::Component& view)
 {
     auto* chain = engine.chainFor (chainId);
@@ -154,16 +230,32 @@
     // The slot view can be deleted while the menu is open, for example when the strips are
     // rebuilt, so it is held by a pointer that turns null.
     juce::Component::SafePointer<juce::Component> anchor (&view);
+    const auto remembered = rememberSlot (engine, chainId, index);
     effects->showMenu (slotmenu::slotMenu (state), juce::PopupMenu::Options().withTargetComponent (&view),
-                       [self, anchor, chainId, index, buses] (int chosen)
+                       [self, anchor, remembered, buses] (int chosen)
                        {
                            // JUCE answers 0 when a menu is dismissed without a choice.
-                           if (self != nullptr && chosen != 0)
-                               self->slotMenuChosen (chainId, index, chosen, anchor.getComponent(), buses);
+                           if (self == nullptr || chosen == 0)
+                               return;
+
+                           const int indexNow = findAgain (self->engine, remembered);
+                           if (indexNow < 0)
+                               return;
+
+                           // The item offered the opposite of the state on show. If the plug-in
+                           // got there by another way, flipping it would undo what was asked for.
+                           if (chosen == slotmenu::bypass && bypassChangedSince (self->engine, remembered, indexNow))
+                           {
+                               self->refreshAll();
+                               return;
+                           }
+
+                           self->slotMenuChosen (remembered.chainId, indexNow, chosen, anchor.getComponent(), buses);
                        });
 }
 
-// Carries out a slot menu choice. Moving, replacing or removing can change the chain, so nothing
+// Carries out a slot menu choice. The index is the slot's place at the time of the call, not the one
+// it had when the menu opened. Moving, replacing or removing can change the chain, so nothing
 // after the switch uses the slot pointer; the views are simply refreshed.
 void MainComponent::slotMenuChosen (int chainId, int index, int chosen, juce::Component* view,
                                     const std::vector<int>& buses)
@@ -223,8 +315,11 @@
             if (chainid::isChannel (chainId))
                 targets.assign (mixSelection.channels().begin(), mixSelection.channels().end());
             else
+                // These buses were selected when the menu opened; one removed since then is left
+                // out, as the engine would refuse it without saying why.
                 for (const int bus : buses)
-                    targets.push_back (chainid::forAuxBus (bus));
+                    if (const auto* place = engine.auxBus (bus); place != nullptr && place->active.load())
+                        targets.push_back (chainid::forAuxBus (bus));
             for (const int target : targets)
             {
                 // The source chain is usually part of the selection and must not receive a second
@@ -383,7 +478,7 @@
 }
 
 // Lists the slots from firstSlot on, which the strip has no room to show, and opens the editor of
-// the one chosen.
+// the one chosen, wherever in the chain it is by then.
 void MainComponent::showMorePlugins (int chainId, int firstSlot, juce::Component& target)
 {
     auto* chain = engine.chainFor (chainId);
@@ -391,16 +486,24 @@
         return;
     selectStripOf (chainId);
 
+    const int first = juce::jmax (0, firstSlot);
     juce::Array<slotmenu::HiddenSlot> hidden;
-    for (int i = juce::jmax (0, firstSlot); i < chain->getNumSlots(); ++i)
+    // Runs parallel to the hidden slots: the menu's line n is the plug-in remembered at n.
+    std::vector<RememberedSlot> remembered;
+    for (int i = first; i < chain->getNumSlots(); ++i)
+    {
         if (auto* slot = chain->getSlot (i))
+        {
             hidden.add ({ slot->description.name, slot->bypassed.load() });
+            remembered.push_back (rememberSlot (engine, chainId, i));
+        }
+    }
 
     juce::Component::SafePointer<MainComponent> self (this);
     juce::Component::SafePointer<juce::Component> anchor (&target);
-    effects->showMenu (slotmenu::moreMenu (engine.chainName (chainId), juce::jmax (0, firstSlot), hidden, chain->getNumSlots()),
+    effects->showMenu (slotmenu::moreMenu (engine.chainName (chainId), first, hidden, chain->getNumSlots()),
                        juce::PopupMenu::Options().withTargetComponent (&target).withMinimumWidth (220),
-                       [self, anchor, chainId] (int chosen)
+                       [self, anchor, chainId, first, remembered] (int chosen)
                        {
                            if (self == nullptr || chosen == 0)
                                return;
@@ -413,8 +516,14 @@
                            else
                            {
                                // Menu ids are the slot index plus one, as 0 stands for a dismissed
-                               // menu: answer 3 opens slot 2.
-                               self->openEditor (chainId, chosen - 1);
+                               // menu: answer 3 is the plug-in that was in slot 2 when the menu
+                               // opened, the first line if the strip shows two slots.
+                               const int line = chosen - 1 - first;
+                               if (! juce::isPositiveAndBelow (line, (int) remembered.size()))
+                                   return;
+                               const int indexNow = findAgain (self->engine, remembered[(size_t) line]);
+                               if (indexNow >= 0)
+                                   self->openEditor (chainId, indexNow);
                            }
                        });
 }
